The orientation computation asks for a calibration restart, or withdraws that request, without leaving any trace. When the calibration keeps restarting, nobody can tell when that began or what field change was behind it. Report each such change on stderr with the field jump, and stay quiet while the request is unchanged.

At present get_oritation_values binds `state` to `exported_supervision`, calls `supervise(state, mag, acc)` and goes straight on to the sampling permission. If that call changes `cali_ret`, nothing is reported. The calibration header says that a `cali_ret` of 1 restarts the calibration on every call while it stays 1, so a raised request has a lasting effect. Someone looking at an accuracy level that never settles has to poll the exported flag, and even then the flag does not say how far the field was from the reference.

I compare `cali_ret` before and after `supervise` and write one line to stderr when the two values differ. `supervise` probably sets the flag in several places, and a message at each of them could repeat on every call while a disturbance lasts. Comparing at the call site gives one message per change, and it leaves `supervise` free of output for a test that binds it to storage of its own. I do not report every switch between tracking and holding, because ordinary handling of the device would then fill stderr. The message does name the state after the call, which helps to tell a withdrawal after movement from one made while the device still lies there.

The order matters for the jump. The declaration of `supervise` says that it may replace `mag` by the reference, so a difference taken afterwards could read zero however far off the sensor was. I therefore take the three differences from `state.old_mag` before the call. I print them with `%g`, because a component that passes `plausible_field` can still be extremely large and `%f` would spell out all its digits.

Suppose `old_mag` is (20, 5, -40), `mag` arrives as (2520, 15, -40), and the call takes `cali_ret` from 0 to 1 with `run_o` at 0. The present lines print nothing. The new ones print "orientation: calibration restart requested while holding, field jump 2500 10 0 uT". If the next call leaves `cali_ret` at 1, it prints nothing. A test should capture stderr and pin down one line when the request is raised, silence while it stays, and one line when it is dropped. The new code only reads the state, so the angles and flags are unaffected.

@@ -23,7 +23,11 @@
 // or whose field is no reading (NaN, infinite, beyond any chip) is refused like an
 // all-zero one. An infinite acceleration is clamped to one g like any other. There
 // are no float-to-integer conversions and no indexes derived from the inputs.
+//
+// Diagnostics: one line on stderr when a call raises or drops the request for a
+// calibration restart (cali_ret), with the field jump it saw; none while it stays.
 #include <cmath>
+#include <cstdio>
 
 #include "calmodule/magcal.h"
 #include "calmodule/orientation.h"
@@ -250,7 +254,18 @@
 
     // 2.-7. Stillness, Holding and the field supervision.
     const SupervisionState &state = exported_supervision;
+    // The jump is taken first: supervise may overwrite mag with the reference.
+    const int16_t request_before = state.cali_ret;
+    const float jumps[3] = {jump(mag, state.old_mag, 0), jump(mag, state.old_mag, 1),
+                            jump(mag, state.old_mag, 2)};
     supervise(state, mag, acc);
+    if (state.cali_ret != request_before) {
+        fprintf(stderr, "orientation: calibration restart %s while %s, field jump %g %g %g uT\n",
+                state.cali_ret == 1 ? "requested" : "dropped",
+                state.run_o == 1 ? "tracking" : "holding",
+                static_cast<double>(jumps[0]), static_cast<double>(jumps[1]),
+                static_cast<double>(jumps[2]));
+    }
 
     // 8.-9. The sampling permission, from gravity in 1/1024 g.
     float scaled[3];
